The frame-loop tests walk through the scenes only once: title, settings, run, and at most one way back to the title. Nothing checks what a second visit finds. Please cover these cases: settings reopened after a cancel start from their defaults, a restart keeps settings chosen by the player, successive runs left for the title save under successive numbers, an existing counter file is continued, and a run ended from the pause screen is still saved. The walks into the settings, into a run and back to the title should also stop being retyped in the tests that share them.

The frame tests drive the game by scripts of pad states, and each one begins by walking from the title to the scene it is about. The walk to the settings is `{0, 1}, {kPadDecide, 1}, {0, 1}`, and the walk into a run adds another decide and some idle frames. Both are typed out in full at the head of several tests. That was tolerable while a test walked the path once, but a test that visits a scene twice has to repeat it.

That cost probably explains the gap. According to `sequence.h`, an `Update` that switches returns a new scene and the caller deletes the old one. Going back to the title and opening the settings again should therefore give a fresh `Option`. The settings test ends as soon as the cancel has brought the title back, so this promise stays untested. A change that carried old values over would pass.

Runs have a similar hole. `Restart` is documented as starting again with the same settings and a new log. The tests that restart a run begin by deciding twice, so the settings are the defaults 1000, 10, 20 and 6. A restart that fell back to the defaults would look identical there. I need a run whose settings differ from them.

The third hole is the log number. One run left for the title writes "0" to `Setting.txt`. The log header says that the counter advances on each save and that an existing counter is read and increased by one. A single save from an empty folder cannot tell an advancing counter from a constant 0.

I start with the fixture, since every new case needs the same walks. `Tap` presses each given button for one frame and releases it for one frame. `OpenSettings`, `StartRun` and `LeaveForTitle` perform the three walks and return the scene they reach, or null when the cast fails. The caller can put that result straight into an `ASSERT_NE`, so a walk that goes wrong stops the test at its first line.

I considered setting the fields of `Option` directly, or constructing a `GameParent` with chosen values, which would be shorter. Both would bypass the scene switch, and the switch is exactly what these cases are about. Keeping everything on scripted input means that the frame loop itself deletes the old scene and installs the new one.

The existing tests that adopt the walks must see the same frames as before. `StartRun(3)` runs idle, decide, idle, decide and then three idle frames, which is the script it replaces. `LeaveForTitle` taps pause and down, then holds decide for one frame without a release, again as the old script does. The missing release matters little because the next walk opens with an idle frame, so its decide counts as a fresh press.

For the settings, take one press of right on ENERGY. The comment in the range test says the first step is +100, so 1000 becomes 1100. Then down moves to WOOD, and 40 frames of left take it from 10 to 0. Today a test stops around there. The new case cancels, finds the title with cursor 0, opens the settings again and expects 1000, 10, 20 and 6 with the cursor on row 0. I do not compare the two `Option` pointers, because the allocator may hand out the same address twice.

The restart case uses the same two changes and then decides. The first log line should read 空養1100, 木0本, 虫20匹 and 獣6匹 at 00:00:00. After a pause and a decide on RE START, the world should still hold 1100, 0, 20 and 6 as its initial settings, and the first line should be the same. If the restart used the defaults, the line would show 1000 and 10 instead.

I check only the first log line there, not the number of lines. A run without trees may well announce an extinction on an early tick, since `KindStats` has a flag for that, and I would have to check when it fires. The number of lines is not the subject of this case. The fake clock is not moved, so the 00:00:00 stamp is safe.

For the numbering, a loop starts three runs in a row, gives each log a line of its own such as "run 1", and leaves for the title. After the second pass `Setting.txt` should hold "1" and `Log/LogData1.txt` should contain "run 1". I also require that "run " occurs exactly once in each file by comparing `find` with `rfind`. That catches a log leaking from one run into the next, which checking the number alone would miss. After the loop the first file must still be there.

A separate case writes "41" into `Setting.txt` before the run and expects "42" and `Log/LogData42.txt` afterwards, with no `LogData0.txt`. This is the situation of a player who starts the program again with logs from earlier sessions. The loop does not cover it, because there the counter always comes from the same process.

The last case ends the program from the pause screen. Escape makes `RunFrame` return 1, and `ReleaseRootParent` is documented as saving a run's log when it deletes the current scene. The test calls it directly and then looks for its own line in file 0. The second release in `TearDown` should be harmless, since the whole-program tests also reach it with the root already null. I check the file only after the release, because the header ties the saving to that call and not to the frame that ends the loop.

The pause key test gains a small benefit as well. It dereferences `Run()` right after the walk without checking it, so a broken walk would crash the test binary. With the assertion on `StartRun(1)` it fails cleanly instead. Its frames stay the same, with one idle frame after the second decide, so the seconds it compares later are read at the same moment.

@@ -36,6 +36,33 @@
     Sequence::Game::GameParent* Run() {
         return dynamic_cast<Sequence::Game::GameParent*>(Current());
     }
+    // Presses each button for one frame and lets it go for one frame.
+    int Tap(std::initializer_list<uint32_t> pads) {
+        int result = 0;
+        for (const uint32_t pad : pads) {
+            result = Run({{pad, 1}, {0, 1}});
+            if (result != 0) return result;
+        }
+        return result;
+    }
+    // From the title with START marked into the settings; null when they are not reached.
+    Sequence::Option* OpenSettings() {
+        Run({{0, 1}, {kPadDecide, 1}, {0, 1}});
+        return dynamic_cast<Sequence::Option*>(Current());
+    }
+    // From the title through the untouched settings into a run, then the given count of frames
+    // with the pad let go; null when no run is reached.
+    Sequence::Game::GameParent* StartRun(int frames) {
+        OpenSettings();
+        Run({{kPadDecide, 1}, {0, frames}});
+        return Run();
+    }
+    // From play through the pause screen's TITLE item; null when the title is not reached.
+    Sequence::Title* LeaveForTitle() {
+        Tap({kPadPause, kPadDown});
+        Run({{kPadDecide, 1}});
+        return dynamic_cast<Sequence::Title*>(Current());
+    }
 };
 
 TEST_F(FrameTest, TitleMenuMovesDecidesAndQuits) {
@@ -78,8 +105,7 @@
 }
 
 TEST_F(FrameTest, SettingsStepWithinTheirRanges) {
-    Run({{0, 1}, {kPadDecide, 1}, {0, 1}});
-    auto* option = dynamic_cast<Sequence::Option*>(Current());
+    Sequence::Option* option = OpenSettings();
     ASSERT_NE(option, nullptr);
     // Right held on ENERGY: +100 at once, then after 20 frames +100 a frame, up to 50000.
     Run({{kPadRight, 1}});
@@ -111,9 +137,29 @@
     EXPECT_NE(dynamic_cast<Sequence::Title*>(Current()), nullptr);
 }
 
+TEST_F(FrameTest, SettingsOpenWithTheirDefaultsAfterACancel) {
+    Sequence::Option* option = OpenSettings();
+    ASSERT_NE(option, nullptr);
+    Tap({kPadRight, kPadDown});
+    Run({{kPadLeft, 40}, {0, 1}});
+    EXPECT_EQ(option->energy, 1100);
+    EXPECT_EQ(option->wood, 0);
+    // The title is back on START, and the settings opened from it know nothing of the changes.
+    Tap({kPadCancel});
+    auto* title = dynamic_cast<Sequence::Title*>(Current());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->cursor, 0);
+    option = OpenSettings();
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->cursor, 0);
+    EXPECT_EQ(option->energy, 1000);
+    EXPECT_EQ(option->wood, 10);
+    EXPECT_EQ(option->insect, 20);
+    EXPECT_EQ(option->animal, 6);
+}
+
 TEST_F(FrameTest, SettingsStopAtTheirEndsAndStartTheRunWithThem) {
-    Run({{0, 1}, {kPadDecide, 1}, {0, 1}});
-    auto* option = dynamic_cast<Sequence::Option*>(Current());
+    Sequence::Option* option = OpenSettings();
     ASSERT_NE(option, nullptr);
     Run({{kPadLeft, 40}});
     EXPECT_EQ(option->energy, 0);
@@ -140,8 +186,7 @@
 }
 
 TEST_F(FrameTest, PauseCancelResumesTheRunAndRestartPlacesAnew) {
-    Run({{0, 1}, {kPadDecide, 1}, {0, 1}, {kPadDecide, 1}, {0, 3}});
-    ASSERT_NE(Run(), nullptr);
+    ASSERT_NE(StartRun(3), nullptr);
     World* world = Run()->world;
     std::vector<int32_t> placement;
     for (int slot = 0; slot < 36; ++slot) placement.push_back(world->At(slot).x);
@@ -173,9 +218,30 @@
     EXPECT_FALSE(FileExists("Setting.txt"));
 }
 
+TEST_F(FrameTest, RestartKeepsTheChosenSettings) {
+    ASSERT_NE(OpenSettings(), nullptr);
+    // ENERGY one step up, WOOD down to 0, the others as they are.
+    Tap({kPadRight, kPadDown});
+    Run({{kPadLeft, 40}, {0, 1}});
+    Tap({kPadDecide});
+    ASSERT_NE(Run(), nullptr);
+    const std::string start = "00:00:00 空養1100　木0本　虫20匹　獣6匹で開始しました。";
+    ASSERT_FALSE(sim_test::LogLines().empty());
+    EXPECT_EQ(sim_test::LogLines()[0], start);
+
+    Tap({kPadPause, kPadDecide});
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_NE(dynamic_cast<Sequence::Game::Play*>(Run()->child), nullptr);
+    EXPECT_EQ(Run()->world->initialEnergy, 1100);
+    EXPECT_EQ(Run()->world->initialWood, 0);
+    EXPECT_EQ(Run()->world->initialInsect, 20);
+    EXPECT_EQ(Run()->world->initialAnimal, 6);
+    ASSERT_FALSE(sim_test::LogLines().empty());
+    EXPECT_EQ(sim_test::LogLines()[0], start);
+}
+
 TEST_F(FrameTest, RestartDropsTheLogUnsavedAndTitleSavesIt) {
-    Run({{0, 1}, {kPadDecide, 1}, {0, 1}, {kPadDecide, 1}, {0, 3}});
-    ASSERT_NE(Run(), nullptr);
+    ASSERT_NE(StartRun(3), nullptr);
     World* world = Run()->world;
     // Pause, then RE START: a new run with a new log, and no file.
     Run({{kPadPause, 1}, {0, 1}});
@@ -191,8 +257,7 @@
     EXPECT_FALSE(FileExists("Setting.txt"));
 
     // Pause, down to TITLE, decide: the run's log is saved as file 0.
-    Run({{kPadPause, 1}, {0, 1}, {kPadDown, 1}, {0, 1}, {kPadDecide, 1}});
-    EXPECT_NE(dynamic_cast<Sequence::Title*>(Current()), nullptr);
+    EXPECT_NE(LeaveForTitle(), nullptr);
     EXPECT_EQ(GetCurrentGameLog(), nullptr);
     EXPECT_EQ(ReadFile("Setting.txt"), "0");
     const std::string log = ReadFile("Log/LogData0.txt");
@@ -203,8 +268,47 @@
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
+TEST_F(FrameTest, RunsLeftForTheTitleSaveUnderSuccessiveNumbers) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string number = std::to_string(run);
+        ASSERT_NE(StartRun(3), nullptr);
+        AddLog(0, GetCurrentGameLog(), ("run " + number).c_str());
+        ASSERT_NE(LeaveForTitle(), nullptr);
+        EXPECT_EQ(GetCurrentGameLog(), nullptr);
+        EXPECT_EQ(ReadFile("Setting.txt"), number);
+        // The file holds this run's line and no other run's.
+        const std::string log = ReadFile("Log/LogData" + number + ".txt");
+        EXPECT_NE(log.find("run " + number), std::string::npos);
+        EXPECT_EQ(log.find("run "), log.rfind("run "));
+    }
+    EXPECT_TRUE(FileExists("Log/LogData0.txt"));
+}
+
+TEST_F(FrameTest, LeavingARunContinuesTheSavedNumbering) {
+    WriteFile("Setting.txt", "41");
+    ASSERT_NE(StartRun(3), nullptr);
+    ASSERT_NE(LeaveForTitle(), nullptr);
+    EXPECT_EQ(ReadFile("Setting.txt"), "42");
+    EXPECT_TRUE(FileExists("Log/LogData42.txt"));
+    EXPECT_FALSE(FileExists("Log/LogData0.txt"));
+}
+
+TEST_F(FrameTest, EndingOnThePauseScreenSavesTheRun) {
+    ASSERT_NE(StartRun(3), nullptr);
+    AddLog(0, GetCurrentGameLog(), "paused run");
+    Tap({kPadPause});
+    EXPECT_NE(dynamic_cast<Sequence::Game::Pause*>(Run()->child), nullptr);
+    engine.escape = true;
+    EXPECT_EQ(RunFrame(), 1);
+    ReleaseRootParent();
+    EXPECT_EQ(GetRootParent(), nullptr);
+    EXPECT_EQ(ReadFile("Setting.txt"), "0");
+    EXPECT_NE(ReadFile("Log/LogData0.txt").find("paused run"), std::string::npos);
+}
+
 TEST_F(FrameTest, PauseKeyPausesAndResumesOnlyOnFreshPresses) {
-    Run({{0, 1}, {kPadDecide, 1}, {0, 1}, {kPadDecide, 1}, {0, 1}});
+    ASSERT_NE(StartRun(1), nullptr);
     const int32_t seconds = Run()->world->elapsedSeconds;
     Run({{kPadPause, 5}});
     EXPECT_NE(dynamic_cast<Sequence::Game::Pause*>(Run()->child), nullptr);
